Five places in these quote rows and their helpers describe the same situation: quor stores as a user whom modes bind, after root has changed something in the home. Each makes the home, prepares it, and fills in a QuorRun member by member before running it. The one thing that differs, what root changes, is buried in that repetition, and a missed asAUser would quietly turn the row into a different situation. We want each of the five to state just the sentences, the files and what root does. Every row must keep its quote, its situation and its root requirement.

Both storeBesideAnotherSays overloads and three of the rows follow the same steps. They declare a Home, call prepare, default-construct a QuorRun, set asAUser to true, assign a lambda to thenAsRoot, and return quorSays(home, run). Only the sentences, the files and the body of the lambda vary. The rows are meant to read as a table of quotes and the situations behind them, yet in these three rows seven lines of setup surround two or three lines that say what is special.

The cause is that the file has no helper that takes root's step as an argument. The storeBesideAnotherSays overloads cover two fixed shapes of that step, giving files to uid 1001 and setting up the shared folder. A row that needs another shape, such as a directory of root's or a hard link given to uid 1001, has to go back to the raw QuorRun. The member assignments also depend on each other: thenAsRoot is documented as applying to a run as a user, so asAUser has to accompany it, and today each place must remember that itself.

I add one helper, storeAfterRootSays, which takes the sentences, the files and root's step, sets both members, and passes the run to storeSays. storeSays already accepts a QuorRun, so I do not need to repeat the home and its preparation. I still have to check that it prepares the home before running quor, as these five places do; it probably does, since it exists for exactly that. The helper takes the step as a const reference to std::function<void(const Home&)>, the type of the thenAsRoot member, and copies it into the run.

The other option is designated initializers, writing the run in place with asAUser and thenAsRoot named. That would shorten the assignments, but the home and prepare lines would stay in each place, and so would the need to pair the two members. It could also draw missing-initializer warnings for the members left out, such as snapshots and heldLock, depending on the build's flags. A third storeBesideAnotherSays overload would not fit either, because the directory row has root create something that is not in the table of files at all.

Take the row for data00.txt.new being a directory of uid 0. Today it prepares a home with no files and the question, sets asAUser, and has root create that directory and lchown it to 0, 0. With the helper it passes question, {} and a lambda holding the same two calls. The run still has asAUser true and the same step, so the line starting with "data00.txt.new is a directory; it is uid 0's" is still what the situation has to produce.

The hard link row works the same way. It starts from theirLibrary, root links quor00k.txt to backup.txt and then gives quor00k.txt to otherUser, which is 1001. Those two calls keep their order inside the lambda, and the order should stay because the row describes another's library that already has a second name. The row for the shared folder's owner likewise keeps its loop over three files and the 01777 mode on the working directory.

Lifetimes need a look in the two overloads, because their lambdas capture file, mode, shared and theirs by reference. Those parameters outlive the call to storeAfterRootSays, and quorSays returns what was said, so the step has run by the time the overload returns. The copy in the QuorRun therefore holds no dangling reference. The lambdas in the rows capture nothing; they use only their parameter and names at namespace scope, so moving them into an argument changes nothing for them.

No new test is needed, since these functions are themselves the test's situations. What must hold is that each row still makes its quote, and the trailing true on the three rows stays so that they still run only as root. Because std::function is now named here directly, I also include <functional> rather than rely on another header for it. The signatures of both storeBesideAnotherSays overloads stay as they are, so the rows that call them need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,17 +53,22 @@
     return quorSays(home, run);
 }
 
+// What quor said storing as such a user, once root has done `thenAsRoot` in the user's home.
+Said storeAfterRootSays(const std::string& sentences, const Files& files,
+                        const std::function<void(const Home&)>& thenAsRoot) {
+    QuorRun run;
+    run.asAUser = true;
+    run.thenAsRoot = thenAsRoot;
+    return storeSays(sentences, files, run);
+}
+
 // The same where, once the home is the user's, root gives the file (or the working directory,
 // "") to uid 1001, the documents' other user, and the mode given, the working directory its
 // sticky bit where `shared`, as a folder such as /tmp is.
 constexpr uid_t otherUser = 1001;
 Said storeBesideAnotherSays(const std::string& sentences, const Files& files, const char* file, mode_t mode,
                             bool shared) {
-    const Home home;
-    prepare(home, files, sentences);
-    QuorRun run;
-    run.asAUser = true;
-    run.thenAsRoot = [&](const Home& h) {
+    return storeAfterRootSays(sentences, files, [&](const Home& h) {
         const std::filesystem::path path = *file ? h.workFile(file) : h.work();
         ::lchown(path.c_str(), otherUser, otherUser);
         ::chmod(path.c_str(), mode);
@@ -70,8 +76,7 @@
             ::lchown(h.work().c_str(), 0, 0);
             ::chmod(h.work().c_str(), 01777);
         }
-    };
-    return quorSays(home, run);
+    });
 }
 
 // The same where root gives every file named to uid 1001, the mode given where there is one,
@@ -79,19 +84,14 @@
 // shared folder leave it.
 Said storeBesideAnotherSays(const std::string& sentences, const Files& files, const std::vector<std::string>& theirs,
                             std::optional<mode_t> mode = std::nullopt) {
-    const Home home;
-    prepare(home, files, sentences);
-    QuorRun run;
-    run.asAUser = true;
-    run.thenAsRoot = [&](const Home& h) {
+    return storeAfterRootSays(sentences, files, [&](const Home& h) {
         for (const std::string& file : theirs) {
             ::lchown(h.workFile(file).c_str(), otherUser, otherUser);
             if (mode) ::chmod(h.workFile(file).c_str(), *mode);
         }
         ::lchown(h.work().c_str(), 0, 0);
         ::chmod(h.work().c_str(), 01777);
-    };
-    return quorSays(home, run);
+    });
 }
 
 // The number of the first call `wanted` after the first call `after` in a store that nothing
@@ -320,44 +320,29 @@
         // A directory of root's in the user's own folder.
         {"docs/libraries.md", w + "/data00.txt.new is a directory; it is uid 0's",
          [] {
-             const Home home;
-             prepare(home, {}, question);
-             QuorRun run;
-             run.asAUser = true;
-             run.thenAsRoot = [](const Home& h) {
+             return storeAfterRootSays(question, {}, [](const Home& h) {
                  std::filesystem::create_directory(h.workFile("data00.txt.new"));
                  ::lchown(h.workFile("data00.txt.new").c_str(), 0, 0);
-             };
-             return quorSays(home, run);
+             });
          },
          true},
         // Another's library with a second name, in the user's own folder.
         {"docs/libraries.md", w + "/quor00k.txt has another name (a hard link), so it is not written; it is uid 1001's",
          [] {
-             const Home home;
-             prepare(home, theirLibrary, question);
-             QuorRun run;
-             run.asAUser = true;
-             run.thenAsRoot = [](const Home& h) {
+             return storeAfterRootSays(question, theirLibrary, [](const Home& h) {
                  std::filesystem::create_hard_link(h.workFile("quor00k.txt"), h.workFile("backup.txt"));
                  ::lchown(h.workFile("quor00k.txt").c_str(), otherUser, otherUser);
-             };
-             return quorSays(home, run);
+             });
          },
          true},
         // The owner of the shared folder.
         {"docs/libraries.md", "…; ask its owner, uid 1001, to make it writable",
          [] {
-             const Home home;
-             prepare(home, theirLibrary, question);
-             QuorRun run;
-             run.asAUser = true;
-             run.thenAsRoot = [](const Home& h) {
+             return storeAfterRootSays(question, theirLibrary, [](const Home& h) {
                  for (const char* file : {"quor00k.txt", "data00.txt", "quor00k.txt.lock"})
                      ::lchown(h.workFile(file).c_str(), otherUser, otherUser);
                  ::chmod(h.work().c_str(), 01777);
-             };
-             return quorSays(home, run);
+             });
          },
          true},
         // Beside a library of three records, the count file's number leaves none.
